The plugins.txt fuzz target only ever registers stub plugins. The update that also drops lines left by an earlier run gets no fuzzing, although a mistake there could delete a player's own plugin lines. Let the target also play a later run that keeps just the first stub, and check what is reported as removed, what stays in the file, its encoding, and that repeating it changes nothing.

The target ends by calling UpdatePluginsTxt a second time with the same stubs and comparing the bytes. That covers a run that repeats itself, but not a run that writes fewer stubs than the one before. For that case the pipeline has the overload that takes a TStaleLine and returns a TPluginsTxtUpdate with Written and Removed. Its contract is precise: every line the predicate picks is dropped, Removed lists those lines in file order, and a dropped line alone is enough for the file to be written. An arbitrary plugins.txt is a good input for checking this, because duplicates and odd spellings arise in it easily.

The state after the first registration is the natural starting point. The file then holds each stub active among whatever other lines the input had, so I can keep stubs.front() and treat the rest of stubs as stale. Building a separate file for this would lose that mixture. The predicate has to recognise a stub's line just as WithoutFirst does: ignoring ASCII case, and with or without a leading "*" where marksActive is set. I therefore move that comparison out of the lambda in WithoutFirst into a small function that both use. The rule itself stays the same, so the existing comparison of the other lines is as strict as before.

Suppose stubs holds A.esm and A1.esm, marksActive is true, and plugins is "*A.esm", "Mod.esp", "*A1.esm", "a1.ESM". Today the run stops after confirming that registering both again leaves the bytes alone. With the new step, Removed must be "*A1.esm" followed by "a1.ESM", Written must be true, and the remaining plugin lines must be "*A.esm" and "Mod.esp". If stubs holds only A.esm, nothing is stale, so Removed must be empty and Written false, since A.esm is already registered.

The expected lists come from splitting plugins, which has the comment lines taken out, and the file is compared after the same filtering. This matters because a rewrite may drop comments and put the header on top, and neither concerns this property. Where marksActive is false, a line such as "*A1.esm" does not name the stub, so it must survive. Duplicates of a stale stub must all go, unlike in WithoutFirst, which erases one line per plugin. The kept stub must not match the predicate; the stub names are probably always distinct, since they differ by a number.

Four checks pin down the result: the removed lines, whether the file was written, the lines that remain, and the encoding, which must still equal before.Encoding. A final repetition with the same predicate must report no write and no removals and leave the bytes identical. I keep the checks separate so that a failure names the property that broke. The program itself needs no change for this, as the overload is already declared in the pipeline header.

@@ -39,13 +39,18 @@
   return lines;
 }
 
-// The lines without the first that names each plugin, in any case; where the game marks active
-// plugins with "*", in either form.
+// Whether the line names the plugin, in any case; where the game marks active plugins with "*",
+// in either form.
+bool NamesPlugin(std::string_view line, std::string_view plugin, bool marksActive) {
+  const bool marked = marksActive && line.starts_with('*');
+  return vesk::platform::EqualIgnoringAsciiCase(line.substr(marked), plugin);
+}
+
+// The lines without the first that names each plugin.
 Lines WithoutFirst(Lines lines, const Lines& plugins, bool marksActive) {
   for (const std::string& plugin : plugins) {
     const auto found = std::ranges::find_if(lines, [&](const std::string& line) {
-      const bool marked = marksActive && line.starts_with('*');
-      return vesk::platform::EqualIgnoringAsciiCase(std::string_view(line).substr(marked), plugin);
+      return NamesPlugin(line, plugin, marksActive);
     });
     if (found != lines.end()) lines.erase(found);
   }
@@ -92,5 +97,28 @@
   const std::string written = fuzz::ReadBytes(file);
   fuzz::Check(!pipeline::UpdatePluginsTxt(game, stubs) && fuzz::ReadBytes(file) == written,
               "registering again changes nothing");
+
+  // A later run that writes the first stub only: every line of the other stubs is stale.
+  const Lines kept = {stubs.front()};
+  const Lines dropped(stubs.begin() + 1, stubs.end());
+  const auto isStale = [&](std::string_view line) {
+    return std::ranges::any_of(dropped, [&](const std::string& stub) {
+      return NamesPlugin(line, stub, marksActive);
+    });
+  };
+  Lines stale, remaining;
+  for (const std::string& line : plugins) (isStale(line) ? stale : remaining).push_back(line);
+
+  const pipeline::TPluginsTxtUpdate update = pipeline::UpdatePluginsTxt(game, kept, isStale);
+  const platform::TTextFileContents last = platform::ReadTextFileContents(file);
+  fuzz::Check(update.Removed == stale, "the stale lines are reported, in file order");
+  fuzz::Check(update.Written == !stale.empty(), "the file is written when a line is stale");
+  fuzz::Check(PluginLines(last.Lines) == remaining, "only the stale plugin lines are dropped");
+  fuzz::Check(last.Encoding == before.Encoding, "dropping stale lines keeps the encoding");
+
+  const std::string shortened = fuzz::ReadBytes(file);
+  const pipeline::TPluginsTxtUpdate again = pipeline::UpdatePluginsTxt(game, kept, isStale);
+  fuzz::Check(!again.Written && again.Removed.empty() && fuzz::ReadBytes(file) == shortened,
+              "dropping stale lines again changes nothing");
   return 0;
 }
